Loading a saved registry can silently lose data. When the file system cannot tell whether the registry file exists, for instance because part of the path is too long, LoadFrom treats the file as missing and replaces the store with an empty registry. It should fail, give the reason and leave the store alone. A file that is really missing must still load as empty. The loading code is also hard to maintain: it builds keys with its own copy of the creation logic, and value parsing is buried in the line loop. Keys should be built in one way, and value parsing should stand apart. Accepted files and the messages for malformed lines stay unchanged.

I start with the fault that loses data. LoadFrom calls std::filesystem::exists(file, ec) directly in an if condition and never looks at ec. The overload that takes an error code returns false in two different situations: the file is not there, or the status query failed and the answer is unknown. The present condition merges the two, so an unknown answer leads into the branch meant for a directory without a registry file.

That branch is destructive. It takes the lock, calls MarkDeleted on the live root and installs the freshly built tree. Handles opened earlier stop working and the stored values are gone from the live tree. The header promises that a load replaces the store only if the whole file reads back, and that otherwise the store stays as it was and *error says why. A failed status query breaks that promise.

A concrete input is a directory path with one component of 300 characters on a file system that limits a name to 255. Under the present lines exists returns false and sets ec to the name-too-long error. Nobody reads ec, so the live tree is marked deleted and replaced by a tree with only Registry, Machine and User. Under the new lines the same call stores the answer in present, sees that ec is set and returns through Fail with "cannot read", the file path and the system's message. The lock is not taken on that path, so the live tree is untouched.

The check must not break the ordinary first start, where no file has been saved yet. The standard library treats "no such file" as a known answer: exists clears ec and returns false. In that case ec is clear, present is false, and the empty registry is installed as it is today. I therefore test ec first and present second, and the order of those two tests is what separates the cases.

The second matter is how the loader builds its tree. For a K line it splits the path, walks from loaded, folds each part, and makes a node with name and parent wherever a part is missing. Create does the same walk: it folds each part, reuses an existing subkey and otherwise makes a child. NewRoot holds a third version written out by hand, with its own lowercasing through std::transform and std::tolower instead of Fold. Three places have to agree on what a correctly linked node is, and a mistake in one of them would show up only later, as a lookup that fails, a wrong path or a key that cannot be deleted.

The loader cannot simply call Create as it stands, because Create always begins at Root(). That is the live tree, and the loader must not touch it before the whole file has parsed. The obstacle is only the starting point, so I give Create the root as its first parameter. CreateKey and CreateRegistryKey pass Root() and behave as before, and the loader passes loaded.

With that parameter, the K branch comes down to one call with createParents set to true. Create returns null for a path without components, and this is precisely the case that the loader reports as "empty key path". The loader can test the returned key and keep the same message. Unescape still runs first, so a malformed escape is still reported as "malformed key path". A component that already exists keeps the spelling of its first appearance, because Create follows the existing subkey and does not rename it.

NewRoot can use the same function: one call for "\\Registry\\Machine" and one for "\\Registry\\User", both with parents created. The first call makes Registry and Machine, and the second finds Registry and adds only User. The resulting names, parents and folded map keys are the same as today. The separate lowercasing disappears, since for these names Fold gives the same text. NewRoot stands earlier in the source than Create, so it needs a forward declaration. I prefer that to moving several functions around.

The explicit root matters for NewRoot as well. Root() initialises its static pointer by calling NewRoot, so anything that NewRoot calls must not come back to Root() during that initialisation. A Create that still read Root() itself would do exactly that. Passing the root in avoids the cycle, and I state the restriction in the comment above NewRoot so that a later change does not bring it back.

Locking needs a word too. Create now works on two kinds of tree: the live one, for which the caller must hold g_mutex, and a private one that no other thread can reach. CreateKey and CreateRegistryKey take the lock before they evaluate Root(), so their use is safe. The loader builds loaded without the lock, as it does today, which keeps file reading from blocking other registry users. The comment on Create says which rule applies to which tree.

Value parsing is the other part of the loop that I want to separate. The V branch reads fields, decodes the name, validates the type, decodes hex digits and stores the result, all inside a loop that also counts lines. I move this work into ParseValue, which receives the text after "V :", the key to fill and a place for the reason. It reports through the existing Fail helper, and LoadFrom passes the reason to its bad lambda, which puts the file name and line number in front. The checks keep their order, so a line with two faults still reports the same one first.

The empty value name deserves care. For "V : 4 0a000000", ParseValue receives " 4 0a000000". The present code sees the space in line[3] and restarts the stream after it. The new code sees the space in text[0] and skips only the name extraction. Stream extraction ignores leading whitespace, so type becomes "4" and hex becomes "0a000000" either way, and the unnamed value has type 4 and the bytes 0a 00 00 00. A line such as "V :Start 4 030" still fails with "odd number of hex digits", and nothing is stored for it.

I considered fixing only the ignored error code, which would take a few lines. That would leave the loader with its own idea of how a key is made, in the one function where a mistake damages a whole store at once. I also considered a parser class that holds the root, the current key and the line number. The loop is short once the two branches delegate, so local variables are enough and a class would only add state to follow.

What callers notice is one difference: LoadFrom now fails where the existence query fails. The user-mode bridge's RegistryLoad passes the result and the error string straight through, so its callers receive both. A test should set a value, load from a directory with an overlong component, and expect false, a non-empty error and the value still present. It should also load from an existing directory without a file and expect true and an empty registry. A round trip with an empty value name, empty data and a key name containing a space covers the rearranged parsing, and a handful of malformed lines should pin the messages and line numbers.

@@ -41,24 +41,16 @@
 // Guards the whole tree, the pointer held by Root(), and every deleted flag.
 std::mutex g_mutex;
 
+// Defined below. Every key under a root is made by this function.
+RegistryKeyRef Create(const RegistryKeyRef& root, const std::string& path, bool createParents, bool* created);
+
 // Builds a fresh tree with a nameless root above Registry, Machine and User. PathOf stops at the
-// empty root name. The map keys are lowercased so that Find, which folds each path part, locates
-// them.
+// empty root name. Root() calls this while it initialises, so nothing called here may use Root().
 RegistryKeyRef NewRoot()
 {
     auto root = std::make_shared<RegistryKey>();
-    auto registry = std::make_shared<RegistryKey>();
-    registry->name = "Registry";
-    registry->parent = root;
-    root->subkeys["registry"] = registry;
-    for (const char* name : {"Machine", "User"}) {
-        auto key = std::make_shared<RegistryKey>();
-        key->name = name;
-        key->parent = registry;
-        std::string folded = name;
-        std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        registry->subkeys[folded] = key;
-    }
+    Create(root, "\\Registry\\Machine", true, nullptr);
+    Create(root, "\\Registry\\User", true, nullptr);
     return root;
 }
 
@@ -115,12 +107,15 @@
 // An existing key is returned with *created left false. A missing last component is always made. A
 // missing intermediate component is made only with createParents; without it, the function returns
 // null before making anything. An empty path returns null, so the root is never "created".
-RegistryKeyRef Create(const std::string& path, bool createParents, bool* created)
+//
+// The path is followed from the given root. That is either the live tree, for which callers hold
+// g_mutex, or a tree still being built that no other thread can reach.
+RegistryKeyRef Create(const RegistryKeyRef& root, const std::string& path, bool createParents, bool* created)
 {
     std::vector<std::string> parts = Split(path);
     if (created) *created = false;
     if (parts.empty()) return nullptr;
-    RegistryKeyRef key = Root();
+    RegistryKeyRef key = root;
     for (size_t i = 0; i < parts.size(); ++i) {
         auto it = key->subkeys.find(Fold(parts[i]));
         if (it != key->subkeys.end()) {
@@ -237,13 +232,47 @@
     return false;
 }
 
+// Reads what follows "V :" on a value line, such as "Start 4 03000000", into key. Nothing is
+// stored unless the whole text is well formed; otherwise *error says what is wrong with it.
+bool ParseValue(const std::string& text, RegistryKey& key, std::string* error)
+{
+    std::istringstream fields(text);
+    std::string name, escapedName, type, hex, rest;
+    // An empty name leaves the first field empty: "V : 4 0a000000". The type is then the first
+    // thing to read, and escapedName stays empty.
+    if (text[0] != ' ') fields >> escapedName;
+    if (!(fields >> type)) return Fail(error, "missing value type");
+    // The hex field may be absent, which is how Write emits empty data; hex then stays empty.
+    fields >> hex;
+    // Any further token rejects the line.
+    if (fields >> rest) return Fail(error, "unexpected text after the value data");
+    if (!Unescape(escapedName, name)) return Fail(error, "malformed value name");
+    // At most 10 decimal digits keeps stoull from throwing. Ten digits can still exceed 32 bits, so
+    // 4294967296 is caught by the range check below.
+    if (type.empty() || type.size() > 10 || !std::all_of(type.begin(), type.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return Fail(error, "malformed value type");
+    }
+    unsigned long long typeNumber = std::stoull(type);
+    if (typeNumber > 0xFFFFFFFFull) return Fail(error, "value type out of range");
+    if (hex.size() % 2) return Fail(error, "odd number of hex digits");
+    RegistryValue value{ULONG(typeNumber), {}};
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return Fail(error, "malformed value data");
+        value.data.push_back(uint8_t(high << 4 | low));
+    }
+    // A later line for the same folded name overwrites an earlier one.
+    key.values[Fold(name)] = {name, std::move(value)};
+    return true;
+}
+
 }  // namespace
 
 bool CreateKey(const std::string& path)
 {
     std::lock_guard lock(g_mutex);
     // Parents are always created. The result is true even when the key already existed.
-    return Create(path, true, nullptr) != nullptr;
+    return Create(Root(), path, true, nullptr) != nullptr;
 }
 
 bool KeyExists(const std::string& path)
@@ -408,8 +437,12 @@
 {
     std::filesystem::path file = std::filesystem::path(directory) / kFileName;
     std::error_code ec;
+    bool present = std::filesystem::exists(file, ec);
+    // A file that is merely missing leaves ec clear. An error means that nobody knows whether there
+    // is a file, and that must not pass for an empty registry.
+    if (ec) return Fail(error, "cannot read " + file.string() + ": " + ec.message());
     RegistryKeyRef loaded = NewRoot();
-    if (!std::filesystem::exists(file, ec)) {
+    if (!present) {
         std::lock_guard lock(g_mutex);
         MarkDeleted(*Root());
         Root() = loaded;
@@ -428,60 +461,18 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.empty()) continue;
-        // Requires text after "K ". Components are found or created under loaded, so repeated K
-        // lines merge, and a component keeps the spelling of its first appearance.
+        // Requires text after "K ". Create reuses the components that loaded already has, so
+        // repeated K lines merge, and a component keeps the spelling of its first appearance.
         if (line.size() > 2 && line.compare(0, 2, "K ") == 0) {
             std::string path;
             if (!Unescape(line.substr(2), path)) return bad("malformed key path");
-            std::vector<std::string> parts = Split(path);
-            if (parts.empty()) return bad("empty key path");
-            current = loaded;
-            for (const std::string& part : parts) {
-                auto& child = current->subkeys[Fold(part)];
-                if (!child) {
-                    child = std::make_shared<RegistryKey>();
-                    child->name = part;
-                    child->parent = current;
-                }
-                current = child;
-            }
+            current = Create(loaded, path, true, nullptr);
+            if (!current) return bad("empty key path");
         } else if (line.size() > 3 && line.compare(0, 3, "V :") == 0) {
             // A V line belongs to the key named by the most recent K line.
             if (!current) return bad("value before any key");
-            std::istringstream fields(line.substr(3));
-            std::string name, escapedName, type, hex;
-            // An empty name leaves the first field empty: "V : 4 0a000000".
-            if (line[3] == ' ') {
-                // With an empty name the fields start after the separating space, and escapedName
-                // stays empty.
-                fields.str(line.substr(4));
-            } else {
-                fields >> escapedName;
-            }
-            if (!(fields >> type)) return bad("missing value type");
-            // The hex field may be absent, which is how Write emits empty data; hex then stays
-            // empty.
-            fields >> hex;
-            std::string rest;
-            // Any fourth token rejects the line.
-            if (fields >> rest) return bad("unexpected text after the value data");
-            if (!Unescape(escapedName, name)) return bad("malformed value name");
-            // At most 10 decimal digits keeps stoull from throwing. Ten digits can still exceed 32
-            // bits, so 4294967296 is caught by the range check below.
-            if (type.empty() || type.size() > 10 || !std::all_of(type.begin(), type.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                return bad("malformed value type");
-            }
-            unsigned long long typeNumber = std::stoull(type);
-            if (typeNumber > 0xFFFFFFFFull) return bad("value type out of range");
-            if (hex.size() % 2) return bad("odd number of hex digits");
-            RegistryValue value{ULONG(typeNumber), {}};
-            for (size_t i = 0; i < hex.size(); i += 2) {
-                int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-                if (high < 0 || low < 0) return bad("malformed value data");
-                value.data.push_back(uint8_t(high << 4 | low));
-            }
-            // A later line for the same folded name overwrites an earlier one.
-            current->values[Fold(name)] = {name, std::move(value)};
+            std::string why;
+            if (!ParseValue(line.substr(3), *current, &why)) return bad(why);
         } else {
             return bad("unrecognised line");
         }
@@ -505,7 +496,7 @@
 RegistryKeyRef CreateRegistryKey(const std::string& path, bool createParents, bool* created)
 {
     std::lock_guard lock(g_mutex);
-    return Create(path, createParents, created);
+    return Create(Root(), path, createParents, created);
 }
 
 std::string RegistryKeyPath(const RegistryKeyRef& key)
